Translucent rings and lightning bolts show their construction. `GroundRing` and `Bolt` draw chains of short segments, and where neighbouring segments overlap the colour is blended more than once, so a faded ring gets denser spots at its joints. In a bolt, the dim halo of one segment is also painted over the bright core of the segment before it, which dulls the kinks. One ring or one bolt should read as a single even stroke at the opacity the caller asked for, with a bolt's core above its halo along the whole length. Shapes, widths and colours should stay as they are.

`GroundRing` walks `kSteps`, which is 56, short chords and calls `c.Line` for each with the caller's colour. `Bolt` does the same over `kKinks` pieces, with two calls per piece: a wide one at 0.3 of the colour's alpha, then a narrow one in a colour mixed halfway to white. Each `Line` call presumably blends source-over, so every call applies its own alpha to whatever is already on the canvas.

Consecutive segments share an endpoint and have width, so they overlap at least on the inside of each bend, and more if `Line` rounds its ends, which I still have to check. With an opaque colour the overlap is harmless. With a translucent colour, the shared pixels receive the alpha twice. This matters in practice because the effect painters routinely pass alphas such as 0.9, 0.8 or 0.7, often multiplied by a fade.

`Bolt` has a second problem, which is one of order. The halo of a segment is drawn after the core of the previous segment, and near the kink it lies on top of that core. The brightest part of the stroke is therefore tinted back towards the base colour exactly where the bolt bends, even when the caller's colour is fully opaque.

Take a ring at alpha 0.5 on a transparent canvas. A pixel fully covered by two neighbouring segments ends at 1 - 0.5 * 0.5 = 0.75 today, while the rest of the ring is at 0.5. Take an opaque red bolt: its core is (1, 0.5, 0.5), and a later halo at alpha 0.3 over a fully covered core pixel turns it into (1, 0.35, 0.35). Two overlapping halos reach 0.51 instead of 0.3. With the new code these pixels give 0.5, (1, 0.5, 0.5) and 0.3 respectively.

I want to separate coverage from colour. A small file-local `Stroke` class owns a transparent `Canvas` of the target's size, draws every segment into it in opaque white, and then blends the caller's colour onto the target once per pixel, using the mask's alpha as the coverage argument of `Canvas::Blend`. Overlapping opaque segments saturate at full coverage, so the colour's alpha counts once. `GroundRing` needs one such stroke. `Bolt` needs two, and blending the whole halo before the whole core settles the order as well.

Splitting `Bolt` into a halo loop and a core loop would fix only the order and leave the doubled alpha. Building one outline for `FillPolygon` would need mitred joins and a hole for the full ring, and its treatment of self-overlap would have to be checked. Shortening the segments to avoid overlap would risk gaps. The mask keeps `Line` as the only thing that decides the shape of a segment, so geometry, widths and the kinks chosen by `seed` do not move.

The `Half` test still skips segments before they reach the stroke, so a front or back half works as before. A front half and a back half drawn by two calls remain two strokes, which is right because something is usually meant to be drawn between them. For an opaque ring, blending one colour with the combined coverage equals blending it segment by segment, apart from float rounding. A ring whose radii are zero at the start of an effect no longer stacks 56 blends on one spot. The cost is one extra canvas per ring, two per bolt, and a scan of each, which is acceptable for an offline art tool working on small frames.

A test should draw a ring at alpha 0.5 on an empty canvas and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. For a bolt at alpha 0.5, the halo contributes 0.15 under a core of 0.5, so the limit is 0.5 + 0.15 * 0.5 = 0.575. An opaque ring should match its present picture within rounding. Any stored reference pictures of translucent effects would have to be regenerated, since their joints change on purpose.

@@ -2,7 +2,9 @@
  * Turns a paint callback into a sprite sheet with a one-clip controller, and supplies the strokes
  * and dots such callbacks draw with. Write runs the painter once per frame on a fresh, cleared
  * canvas, so no pixels carry over and motion has to come from t. The sheet and its controller
- * share one path string, which keeps the clip pointing at the right image.
+ * share one path string, which keeps the clip pointing at the right image. Rings and bolts are
+ * chains of short segments; each chain is gathered into a coverage mask and coloured once, so a
+ * translucent stroke has no denser spots at its joints.
  */
 #include "SpellArt.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace SpellArt {
+
+namespace {
+// One stroke made of several segments. They are drawn opaque into a mask, which is then blended in
+// a single colour: the colour's alpha applies once per pixel, however many segments overlap there.
+class Stroke {
+public:
+    Stroke(const Canvas& target, float width)
+        : mask_(target.Width(), target.Height()), width_(width) {}
+    void Segment(float x0, float y0, float x1, float y1) {
+        mask_.Line(x0, y0, x1, y1, width_, {1, 1, 1, 1});
+    }
+    void BlendOnto(Canvas& target, const Rgba& col) const {
+        for (int y = 0; y < mask_.Height(); ++y) {
+            for (int x = 0; x < mask_.Width(); ++x) {
+                // The mask starts transparent, so its alpha is the coverage.
+                const float coverage = mask_.Get(x, y).a;
+                if (coverage > 0) target.Blend(x, y, col, coverage);
+            }
+        }
+    }
+
+private:
+    Canvas mask_;
+    float width_;
+};
+}  // namespace
 
 void Write(Output& out, const Fx& fx) {
     ArtKit::Sheet sheet(fx.w, fx.h, 0.5f, fx.pivotY);
@@ -33,14 +61,16 @@
 
 void GroundRing(Canvas& c, float cx, float cy, float rx, float ry, float width, const Rgba& col, Half half) {
     constexpr int kSteps = 56;
+    Stroke ring(c, width);
     for (int k = 0; k < kSteps; ++k) {
         const float a0 = 2 * kPi * static_cast<float>(k) / kSteps,
                     a1 = 2 * kPi * static_cast<float>(k + 1) / kSteps;
         const float mid = std::sin((a0 + a1) / 2);  // > 0: the front half (lower on screen)
         if ((half == Half::Front && mid < 0) || (half == Half::Back && mid > 0)) continue;
-        c.Line(cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1),
-               width, col);
+        ring.Segment(cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1),
+                     cy + ry * std::sin(a1));
     }
+    ring.BlendOnto(c, col);
 }
 
 void Glow(Canvas& c, float x, float y, float r, const Rgba& col) {
@@ -54,6 +84,8 @@
     // The small term keeps the normal finite when both ends coincide.
     const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy) + 1e-3f;
     const float nx = -dy / len, ny = dx / len;
+    // Two whole strokes, so that no segment's halo covers the core of the one before it.
+    Stroke halo(c, width * 2.6f), core(c, width);
     float px = x0, py = y0;
     for (int k = 1; k <= kKinks; ++k) {
         const float t = static_cast<float>(k) / kKinks;
@@ -61,9 +93,11 @@
         const float off =
             k == kKinks ? 0 : (Noise::Hash01(seed, static_cast<uint32_t>(k)) - 0.5f) * len * 0.35f;
         const float qx = x0 + dx * t + nx * off, qy = y0 + dy * t + ny * off;
-        c.Line(px, py, qx, qy, width * 2.6f, col.WithAlpha(col.a * 0.3f));
-        c.Line(px, py, qx, qy, width, Rgba::Mix(col, {1, 1, 1, col.a}, 0.5f));
+        halo.Segment(px, py, qx, qy);
+        core.Segment(px, py, qx, qy);
         px = qx, py = qy;
     }
+    halo.BlendOnto(c, col.WithAlpha(col.a * 0.3f));
+    core.BlendOnto(c, Rgba::Mix(col, {1, 1, 1, col.a}, 0.5f));
 }
 }  // namespace SpellArt
